When the bridge refuses a page message because it is nested too deeply or has an object with too many members, the failure it sends back always carries a null id, even if the message plainly has a numeric `id`. The page then cannot tell which call failed, so that call may wait forever. Such a refusal should carry the message's own `id`, wherever it stands among the outermost members. The id stays null when it is missing, not a number or given twice. Error texts, limits and accepted messages stay the same.

`decode_call` starts by setting `call.id` to null and then runs `check_shape` on the raw text. If that returns a failure text, the function moves it into `call.error` and returns at once. Nothing between those two steps looks at the message's `id`, so every refusal for shape leaves with a null id, whatever the page wrote. The header promises something better: a failure carries `id`, and it is null when the id itself was unreadable. An id that sits in plain sight before an oversized `args` is not unreadable.

This matters because of what happens next. The web shell answers such a call with `encode_failure(call.id, *call.error)`, so the null goes straight onto the socket. The page probably keeps its pending calls by id, and a reply with a null id matches none of them. The error text is good, but it reaches nobody, and the caller on the page is left waiting.

Take a message that opens with `{"id":7,"cmd":"x","args":` followed by 256 opening square brackets. The outer brace is the first level, so the last bracket would be the 257th. `check_shape` refuses when `members.size() >= kMaxNesting`, and `kMaxNesting` is 256, so the message is refused at that bracket. Today `call.id` is null at that point. It should be 7, with the same error text as before.

The obvious fix would be to parse the message anyway and pick the id out of the result. That defeats the check: the header says the shape is examined first because the parser and the ordered records are not made for hostile input, and an object of a million members costs quadratic time. So the id has to be found without building the message. Only small pieces of the text may go to the parser.

I could also make `check_shape` note the id while it counts. It returns as soon as a limit is broken, though, and the id may come after the offending part, as in `{"args":[…],"id":12}`. It would have to keep walking after it already knows the answer, and every healthy message would pay for the bookkeeping. A separate function, `find_id`, which runs only after a refusal, leaves the usual path as it is and costs one more linear walk in the rare case.

Both walks need to know which characters lie inside string literals. `check_shape` does this with `in_string` and `escaped` plus a `case '"'` in its switch. Copying that logic would leave two places where backslash handling could drift apart, so I move it into a small class, `StringSkipper`. Its `skip` takes the next character and returns true for anything belonging to a literal, both quotes included. In `check_shape` the opening quote only set a flag and broke out of the switch, so continuing the loop there is equivalent, and the counting sees the same characters as before.

`find_id` keeps a depth counter rather than a stack, because it only has to tell the outermost object from everything below it. It also remembers where the last structural character ended, so the text between two of them is one piece. At depth 1, the piece before a colon is a member name, and the piece after it is either a scalar value or the start of a container.

A piece never contains a bracket outside a string, since every bracket starts a new one. This is what makes it safe to give pieces to `Json::parse`: the parser sees at most a single scalar, never the nesting or the wide object that caused the refusal. I call it with exceptions turned off, so a broken piece gives a discarded value, which is neither a string nor a number. `decode_call` therefore gains no new way to throw on malformed text.

Member names go through the parser as well, instead of being compared with the raw characters `"id"`. JSON allows whitespace before the colon, and it allows a name to be spelled with escapes, such as `"\u0069d"`. The parser settles both correctly, so I need no trimming or unescaping of my own. A wide outermost object costs one small parse per member, which remains linear in the size of the text.

If a container opens while the value of `id` is being walked, then the id is not a number and the function returns null immediately. This also covers the case where the hostile shape is inside `id` itself, as in `{"id":[[[…`: the brackets are never parsed. A string such as `"7"` also gives null, because only a number counts as an id here. An outermost array gives null at its first bracket, since such a message has no members at all.

An `id` given twice needs a decision. For `{"id":1,"id":2,"args":[…]}` with a nesting that is too deep, either number could be the wrong one, and a failure sent to the wrong call is worse than one sent to no call. I return null when a second `id` turns up. This means the walk has to go on to the end of the outermost object even after a good id is found, which is fine for a path that only handles refused messages.

Ids below the outermost level must not be mistaken for the message's own. In `{"args":{"id":3,"x":[…]}}` the name `id` stands at depth 2, where colons are not examined, so the result is null. Text inside strings is equally harmless: a value like `"\"id\":9"` is skipped as one literal. If the text breaks off before the outermost object closes, the id found so far is returned, which is what makes the example with unclosed brackets answer with 7.

The change on the calling side is one assignment: `call.id = find_id(text)` next to the one that sets `call.error`. `cmd` and `args` are still not filled in, because the message cannot be run. `encode_failure` already accepts any `Json` as the id, so the web shell needs nothing new. Text that passes the shape check never reaches `find_id`, so its handling does not move.

A test should pin the id for both kinds of refusal, too deep and too wide, with `id` before and after the oversized member. It should also expect null for a missing id, a string id, a container id, a repeated id and an `id` that appears only inside `args`. One case with brackets and an escaped quote inside a string would guard the shared `StringSkipper`. Existing checks on the bridge probably look mainly at the error texts, but any that expects a null id on a refusal for shape would have to be checked against the header's promise.

@@ -13,28 +13,40 @@
 
 namespace {
 
+// Tells string literals, quotes included, from the rest of a JSON text that
+// is walked one character at a time.
+class StringSkipper {
+public:
+    // Takes the next character; true when it belongs to a string literal.
+    bool skip(char c) {
+        if (!in_string_) {
+            in_string_ = c == '"';
+            return in_string_;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            in_string_ = false;
+        return true;
+    }
+
+private:
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
 // Walks the text once, outside strings, counting nesting and the members of
 // each open object. Returns a failure text, or nothing when the shape is fine
 // (or the text isn't JSON at all: the parser says so better).
 std::optional<std::string> check_shape(std::string_view text) {
     std::vector<std::size_t> members;  // per open container; only objects are limited
     std::vector<bool> is_object;
-    bool in_string = false;
-    bool escaped = false;
+    StringSkipper strings;
     for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
+        if (strings.skip(c)) continue;
         switch (c) {
-            case '"':
-                in_string = true;
-                break;
             case '{':
             case '[':
                 if (members.size() >= kMaxNesting)
@@ -59,6 +71,54 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a member name, as written in the text, is `id`.
+bool names_id(std::string_view piece) {
+    const Json name = Json::parse(piece, nullptr, false);
+    return name.is_string() && name.get_ref<const std::string&>() == "id";
+}
+
+// The id of a message refused for its shape, so that the failure still
+// reaches the call it belongs to. The message itself is not parsed: only the
+// names and the `id` of the outermost object are, each a piece of text
+// without brackets. Null when `id` is missing, not a number or given twice.
+Json find_id(std::string_view text) {
+    Json id = nullptr;
+    bool in_id = false;  // the value being walked is that of `id`
+    std::size_t depth = 0;
+    std::size_t start = 0;  // just past the last bracket, colon or comma
+    StringSkipper strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.skip(c)) continue;
+        const std::string_view piece = text.substr(start, i - start);
+        switch (c) {
+            case '{':
+            case '[':
+                if (in_id || (depth == 0 && c == '[')) return nullptr;
+                ++depth;
+                break;
+            case ':':
+                if (depth == 1) in_id = names_id(piece);
+                break;
+            case ',':
+            case '}':
+            case ']':
+                if (in_id) {
+                    if (!id.is_null()) return nullptr;
+                    id = Json::parse(piece, nullptr, false);
+                    if (!id.is_number()) return nullptr;
+                    in_id = false;
+                }
+                if (c != ',' && (depth == 0 || --depth == 0)) return id;
+                break;
+            default:
+                continue;
+        }
+        start = i + 1;
+    }
+    return id;
 }
 
 // The size of a UTF-8 string's JSON text, quotes included, as the JSON
@@ -103,6 +163,8 @@
     BridgeCall call;
     call.id = nullptr;
     if (auto bad = check_shape(text)) {
+        // Without its id the page could not tell which call was refused.
+        call.id = find_id(text);
         call.error = std::move(*bad);
         return call;
     }
